Speech-to-text settings saved during a live session do not survive the next automatic tuning step. The auto-tuner works from the values the session started with and hands the client its full set. A silence limit, confidence threshold or speaker limit that the user has just saved is replaced, even when the tuner never meant to change it.

An adjustment should change just the values it moves and leave the other three kinds of setting as currently saved. If a moved silence limit would cross the saved one, it should stop there. Saved values that are zero or missing count as not set.

The controller takes its parameters from the `config::Config` it is constructed with, through `tuneParamsOf(cfg)`. The tuner starts from that copy, and when it decides on an adjustment, `apply` passes the whole of `adj.After` to `client_->UpdateTurnParams`. `After` holds a complete set of values: the one or two the tuner moved, plus the others exactly as the tuner last knew them.

That is harmless only while nobody else changes the settings. `UpdateLiveSTT` on the session service saves the speech-to-text settings and hands them to the running client in the middle of a session. Nothing in the constructor or at the top of `apply` picks up such a save, because the settings row is read once, at construction, and only for the baseline. The next adjustment therefore carries outdated values for fields it had no reason to touch.

Take a session that starts with `MinTurnSilenceMs` 400 and `MaxTurnSilenceMs` 1200. The user saves a maximum of 2000 during the call, and the tuner then moves the minimum from 400 to 600. Today the client receives 600 and 1200, so the user's 2000 is gone. With the change, the maximum is equal in `Before` and `After`, so it is taken from the settings row, and the client receives 600 and 2000.

The cleanest fix would be to tell the tuner about the new parameters, but `SessionAutoTuner` only offers `SetBaseline`, which bounds the tuning and does not replace the current values. Re-reading the row on every observed event would be wasteful, since partial turns arrive constantly, and it would still leave the tuner's own copy out of date. Reading the row once an adjustment exists is enough. The tuner makes at most two adjustments per session, so the extra store read is rare, and since the merge is repeated for each adjustment, the outdated copy inside the tuner does no harm to the untouched values.

The merge needs to know which fields the adjustment moved, and `Before` against `After` says so directly. For a field that is equal in both, I write the saved value into both sides. Updating only `After` would make the adjustment look as if the tuner had moved that field, which would be misleading in any record made from it. For a field that differs, the tuner's value stands as it does now: that is the decision it was asked to make. I bind the merged result to the name `adj` inside `apply`, so the code further down that uses `adj` works from the same values the client gets.

Mixing two sources can put the silence limits in the wrong order. If the user saves a maximum of 500 in the session above and the tuner still moves the minimum to 600, a plain merge gives 600 and 500. The limit that was moved should yield, because the other one is the user's explicit choice, so the client gets 500 and 500. The opposite case, a lowered maximum below a saved minimum, is handled the same way. When both limits are moved, the pair comes entirely from the tuner and I leave it alone.

A row may be absent, unreadable or hold blank numbers. Without an open store or a row, `apply` uses the proposed adjustment unchanged, which is today's result. A saved number that is not above zero counts as not set, so the tuner's value for that field stays. The constructor needs the same three checks on store, read result and row presence, so I put them in one helper, `savedSettings`, that both places call. The baseline is still parsed from `STTManualBaselineJSON` as before.

Two limits are worth knowing. A save that lands between the read and the end of `apply` can still be missed; closing that window would need coordination with the settings save, which is out of proportion here. Also, if storing an earlier adjustment failed, a later one that leaves that field alone returns to the saved value. I accept that, because the client and the settings then agree again.

A test should save a different maximum after constructing the controller, trigger an adjustment of the minimum, and check that the saved maximum survives while the minimum is the tuned one. A second case should save a maximum below the tuned minimum and expect both limits to be equal. A third, with no settings row, should expect the tuner's values unchanged. Sessions in which the saved values match the starting configuration should behave exactly as they do now.

@@ -1,4 +1,6 @@
 #include "app/stt_auto_tune.hpp"
+
+#include <optional>
 
 #include "app/app.hpp"
 #include "audio/pcm_backlog.hpp"
@@ -15,6 +17,43 @@
                          cfg.ModelID};
 }
 
+// The settings row as it is now; empty without an open store or a readable row.
+std::optional<storage::AppSettings> savedSettings(SessionService& app) {
+  auto store = app.currentStore();
+  if (!store) return std::nullopt;
+  auto row = store->GetAppSettings(app.ctx());
+  if (!row || !row->second) return std::nullopt;
+  return row->first;
+}
+
+// Takes the saved value for a field the adjustment does not move; zero means not set.
+template <class T, class Saved>
+void keepSaved(T& before, T& after, Saved saved) {
+  if (before != after || !(saved > 0)) return;
+  before = after = static_cast<T>(saved);
+}
+
+// The adjustment over the values saved now: the user may have saved new ones since
+// the session started, and only the values the adjustment moves are its own.
+stt::Adjustment overSavedValues(stt::Adjustment adj, const storage::AppSettings& saved) {
+  stt::TuneParams& before = adj.Before;
+  stt::TuneParams& after = adj.After;
+  const bool movesMin = before.MinTurnSilenceMs != after.MinTurnSilenceMs;
+  const bool movesMax = before.MaxTurnSilenceMs != after.MaxTurnSilenceMs;
+  keepSaved(before.MinTurnSilenceMs, after.MinTurnSilenceMs, saved.MinTurnSilenceMs);
+  keepSaved(before.MaxTurnSilenceMs, after.MaxTurnSilenceMs, saved.MaxTurnSilenceMs);
+  keepSaved(before.EOTConfidence, after.EOTConfidence, saved.EOTConfidence);
+  keepSaved(before.MaxSpeakers, after.MaxSpeakers, saved.MaxSpeakers);
+  // A moved silence limit stops at the saved one instead of crossing it.
+  if (movesMin != movesMax && after.MinTurnSilenceMs > after.MaxTurnSilenceMs) {
+    if (movesMin)
+      after.MinTurnSilenceMs = after.MaxTurnSilenceMs;
+    else
+      after.MaxTurnSilenceMs = after.MinTurnSilenceMs;
+  }
+  return adj;
+}
+
 }  // namespace
 
 STTAutoTuneController::STTAutoTuneController(SessionService& app, std::shared_ptr<stt::AssemblyAIClient> client,
@@ -23,11 +62,9 @@
       log_(app.sessionLogger("stt")), hasMic_(!cfg.MicSource.empty()) {
   tuner_.SetBaseline(tuneParamsOf(cfg));
   // The user's last saved values, when the settings row holds them, bound the tuning.
-  auto store = app_.currentStore();
-  if (!store) return;
-  auto row = store->GetAppSettings(app_.ctx());
-  if (!row || !row->second) return;
-  if (auto saved = config::ParseSTTBaseline(row->first.STTManualBaselineJSON))
+  auto row = savedSettings(app_);
+  if (!row) return;
+  if (auto saved = config::ParseSTTBaseline(row->STTManualBaselineJSON))
     tuner_.SetBaseline(stt::TuneParams{static_cast<int>(saved->MinTurnSilenceMs),
                                        static_cast<int>(saved->MaxTurnSilenceMs), saved->EOTConfidence,
                                        static_cast<int>(saved->MaxSpeakers), saved->STTModel});
@@ -51,7 +88,10 @@
     app_.emit(events::kAudioLevelWarning, events::AudioLevelWarningPayload{*warning});
 }
 
-void STTAutoTuneController::apply(const stt::Adjustment& adj) {
+void STTAutoTuneController::apply(const stt::Adjustment& proposed) {
+  // The tuner only knows the values the session started with and its own changes.
+  auto saved = savedSettings(app_);
+  const stt::Adjustment adj = saved ? overSavedValues(proposed, *saved) : proposed;
   client_->UpdateTurnParams(adj.After);
   // Reconnecting drops what the socket holds unacknowledged; with a backlog to
   // catch up the new values wait for the client's next connection instead.
